When a host function is called before any backend is installed, the process aborts with the line "vtal host: a host call arrived with no backend installed". That line does not say which function was called, so whoever wires up a host program or a test has to open a debugger to find the call that came too early. The abort message should also name the function for the oapi... functions, InitLib, Date2Int and the two GDI text stand-ins. Code that asks for the backend directly through CurrentBackend should keep today's message, and calls with a backend installed should behave as before.

Every forward here, from oapiGetHeading to TextOutA, fetches its target through CurrentBackend(). When installedBackend is null, that function prints one fixed sentence to stderr and aborts. CurrentBackend takes no argument, so it has no idea which forward is asking, and the sentence can only speak of "a host call". The name that would help most is known one frame up, in the forward itself, and it is lost there.

The missing name matters because this abort points to an ordering fault in the host program: something called the host before InstallBackend ran, or after InstallBackend(nullptr). To fix that, I need to know which call arrived. The callers are spread widely. The guidance code asks for oapiGetSimTime and the annotation functions, while the propellant transfer code walks vessels with oapiGetVesselCount and oapiGetVesselByIndex. From the message alone, all of these look the same.

My plan is to move the check into a file-local function, BackendFor(const char *call), which takes the name of the host function. CurrentBackend becomes BackendFor(nullptr), so there is still only one place that tests the pointer, prints and aborts. I do not give CurrentBackend itself a parameter. It is exported and declared in a header, and the vessel methods probably call it in its present form, so its signature has to stay. A second check written into each forward would also work, but it would repeat the same lines nineteen times.

Each forward passes __func__ instead of a string literal. A literal would have to be kept equal to the function name by hand, and a copied forward could easily report the wrong function. __func__ is standard C++ and evaluates to the enclosing function's name, so oapiGetSize reports oapiGetSize and the GDI stand-in reports TextOutA. A macro that generates the forwards could also supply the name, but it would hide the plain signatures, and those signatures are most of what these lines are for.

Take oapiGetSimTime() with nothing installed. Today stderr gets "vtal host: a host call arrived with no backend installed" and the process aborts. Afterwards it gets "vtal host: a host call arrived with no backend installed: oapiGetSimTime" and aborts in the same way. For TextOutA the line ends in ": TextOutA" instead. A direct CurrentBackend() call passes a null name, so both optional parts of the format expand to empty strings and the line is exactly the present one.

I add the name at the end so that the present sentence stays whole at the start of the line. A test that looks for that sentence within stderr still matches. One that compares the complete stderr output of an oapi... call would not, and I still have to check that no such test exists. The null case needs explicit handling, because passing a null pointer to %s is undefined. That is why both arguments are chosen with a conditional. With a backend installed, BackendFor returns the same reference as before, and each forward passes on the same arguments and returns the same result. The only extra cost is passing one pointer.

BackendFor lives in an unnamed namespace inside vtal::host, because nothing else should depend on it and no header has to change. The forwards sit at global scope, so the using-declaration there names BackendFor instead of CurrentBackend. The comment above the forwards says that the abort happens in CurrentBackend, which would no longer be true, so it has to mention BackendFor and the printed name. oapiGetGlobalPos would run past the hundred columns that the surrounding lines keep to, so its body moves onto its own line, like the longer forwards.

Death tests should pin this down. With no backend installed, one call from each group, for instance oapiGetSimTime, Date2Int and, off Windows, TextOutA, should abort with its own name after the colon. A direct CurrentBackend() call should abort with the line ending at "installed". It is also worth installing a backend, removing it with InstallBackend(nullptr) and then calling oapiGetVesselCount, since that path reaches the same check after a period of normal use.

@@ -18,15 +18,22 @@
 // null makes the next host call abort.
 void InstallBackend(Backend *backend) { installedBackend = backend; }
 
-// Callers always get a usable reference: with no backend installed, the process prints to stderr
-// and aborts instead of returning.
-Backend &CurrentBackend() {
+namespace {
+// `call` is the name of the host function being served; the abort message gives it after a colon.
+// A null name is left out.
+Backend &BackendFor(const char *call) {
     if (!installedBackend) {
-        std::fprintf(stderr, "vtal host: a host call arrived with no backend installed\n");
+        std::fprintf(stderr, "vtal host: a host call arrived with no backend installed%s%s\n",
+                     call ? ": " : "", call ? call : "");
         std::abort();
     }
     return *installedBackend;
 }
+}
+
+// Callers always get a usable reference: with no backend installed, the process prints to stderr
+// and aborts instead of returning. The message names no function here.
+Backend &CurrentBackend() { return BackendFor(nullptr); }
 
 // Packs a date string that starts with a three-letter month, then day and year, into one integer,
 // yymmdd. For month 3, day 7 and year 2042, the result is 42*10000 + 3*100 + 7 = 420307.
@@ -49,57 +56,59 @@
 
 }  // namespace vtal::host
 
-using vtal::host::CurrentBackend;
+using vtal::host::BackendFor;
 
 // Each oapi function below is a one-line forward. Results, handles and out-parameters come
 // entirely from the installed backend, and with no backend installed the call aborts in
-// CurrentBackend.
+// BackendFor, which prints the function's name.
 BOOL oapiGetHeading(OBJHANDLE hVessel, double *heading) {
-    return CurrentBackend().GetHeading(hVessel, heading);
+    return BackendFor(__func__).GetHeading(hVessel, heading);
 }
-double oapiGetSimTime() { return CurrentBackend().GetSimTime(); }
+double oapiGetSimTime() { return BackendFor(__func__).GetSimTime(); }
 SURFHANDLE oapiRegisterExhaustTexture(char *name) {
-    return CurrentBackend().RegisterExhaustTexture(name);
+    return BackendFor(__func__).RegisterExhaustTexture(name);
 }
-DWORD oapiGetVesselCount() { return CurrentBackend().GetVesselCount(); }
-OBJHANDLE oapiGetVesselByIndex(int index) { return CurrentBackend().GetVesselByIndex(index); }
-void oapiGetGlobalPos(OBJHANDLE hObj, VECTOR3 *pos) { CurrentBackend().GetGlobalPos(hObj, pos); }
-double oapiGetSize(OBJHANDLE hObj) { return CurrentBackend().GetSize(hObj); }
-double oapiGetFuelMass(OBJHANDLE hVessel) { return CurrentBackend().GetFuelMass(hVessel); }
+DWORD oapiGetVesselCount() { return BackendFor(__func__).GetVesselCount(); }
+OBJHANDLE oapiGetVesselByIndex(int index) { return BackendFor(__func__).GetVesselByIndex(index); }
+void oapiGetGlobalPos(OBJHANDLE hObj, VECTOR3 *pos) {
+    BackendFor(__func__).GetGlobalPos(hObj, pos);
+}
+double oapiGetSize(OBJHANDLE hObj) { return BackendFor(__func__).GetSize(hObj); }
+double oapiGetFuelMass(OBJHANDLE hVessel) { return BackendFor(__func__).GetFuelMass(hVessel); }
 void oapiWriteScenario_int(FILEHANDLE scn, char *item, int i) {
-    CurrentBackend().WriteScenarioInt(scn, item, i);
+    BackendFor(__func__).WriteScenarioInt(scn, item, i);
 }
 void oapiWriteScenario_string(FILEHANDLE scn, char *item, char *string) {
-    CurrentBackend().WriteScenarioString(scn, item, string);
+    BackendFor(__func__).WriteScenarioString(scn, item, string);
 }
 // The backend sets the caller's pointer to the next line. VESSEL2::clbkLoadStateEx loops on this
 // until it returns false.
 bool oapiReadScenario_nextline(FILEHANDLE scn, char *&line) {
-    return CurrentBackend().ReadScenarioNextline(scn, line);
+    return BackendFor(__func__).ReadScenarioNextline(scn, line);
 }
 NOTEHANDLE oapiCreateAnnotation(bool exclusive, double size, const VECTOR3 &col) {
-    return CurrentBackend().CreateAnnotation(exclusive, size, col);
+    return BackendFor(__func__).CreateAnnotation(exclusive, size, col);
 }
 void oapiAnnotationSetPos(NOTEHANDLE hNote, double x1, double y1, double x2, double y2) {
-    CurrentBackend().AnnotationSetPos(hNote, x1, y1, x2, y2);
+    BackendFor(__func__).AnnotationSetPos(hNote, x1, y1, x2, y2);
 }
 void oapiAnnotationSetText(NOTEHANDLE hNote, char *note) {
-    CurrentBackend().AnnotationSetText(hNote, note);
+    BackendFor(__func__).AnnotationSetText(hNote, note);
 }
-bool oapiDelAnnotation(NOTEHANDLE hNote) { return CurrentBackend().DelAnnotation(hNote); }
+bool oapiDelAnnotation(NOTEHANDLE hNote) { return BackendFor(__func__).DelAnnotation(hNote); }
 
-void InitLib(HINSTANCE hModule) { CurrentBackend().InitLib(hModule); }
+void InitLib(HINSTANCE hModule) { BackendFor(__func__).InitLib(hModule); }
 // Date2Int goes to the backend, not to ConvertDate above.
-int Date2Int(char *date) { return CurrentBackend().Date2Int(date); }
+int Date2Int(char *date) { return BackendFor(__func__).Date2Int(date); }
 
 #ifndef _WIN32
 // On non-Windows builds these two GDI names are defined here, so HUD drawing code links and its
 // text colour and text output go to the backend's HUD methods. The character count c is passed on
 // unchanged.
 COLORREF SetTextColor(HDC hdc, COLORREF color) {
-    return CurrentBackend().SetHudTextColor(hdc, color);
+    return BackendFor(__func__).SetHudTextColor(hdc, color);
 }
 BOOL TextOutA(HDC hdc, int x, int y, LPCSTR text, int c) {
-    return CurrentBackend().HudTextOut(hdc, x, y, text, c);
+    return BackendFor(__func__).HudTextOut(hdc, x, y, text, c);
 }
 #endif
